The confirmation value tests check the busy window only when the refresh succeeds, and there they check just that it is shown before it is closed. A window left open after a failure, or closed before the programs have run, would go unnoticed.

Extend the tests to cover the busy window when either step of the refresh fails, when one of its two callbacks is missing, and when the refresh starts from the command line, with and without a date. They should also show that the window surrounds the program runs. A failure in the project step should have its outcome checked as well.

The refresh takes a `FinestraAttesa`, a pair of callbacks that show and close the main window's busy window. Its header says that the window is shown while the refresh runs and that either callback may be left empty. The tests pin down little of that. The successful refresh passes two lambdas that append "mostra" and "chiudi" to a local list, then compares the list with those two words. The failing request refresh calls `UpdateValoriConferme("010104")` with no window at all, and the command-line case does not pass one either.

The failure path matters most. A user who starts the refresh and gets an error must not be left behind a window that never closes. Today an early return that skips `chiudi` when the first step fails would still satisfy the failing request test, because that test gives the refresh nothing to close.

The check on the successful path is also weaker than it looks. The list holds {"mostra", "chiudi"} if the window surrounds both program runs, but it holds the same two words if the window is shown and closed before anything is sent. The order of two callbacks says nothing about the work between them, and that work is the reason the window exists.

So I want the record to include the runs. The base fixture already has `runs()`, which returns the back-office programs run so far, each with its arguments and without the common path prefix. If each callback appends `runs()` before its own word, a successful refresh for 010104 gives "mostra", "TRB301.int VALCONF,01/01/2004", "TRB371.int VALCONF", "chiudi". A window closed too early gives "mostra", "chiudi", and a window shown too late has program names before "mostra". One comparison then covers the number of calls, their order and what lies between them.

I considered keeping the local lambdas and repeating them in each test. With five tests needing the same pair, a fixture function `attesa()` and a member `busy` are shorter and keep the recording rule in one place. Counting calls in two integers, as `RecordingBusyCursor` does for the hourglass, would lose the order, so a list of texts suits this better.

For the failing request refresh, reading of the scripted reply stops at the FINE line and the project program never starts. With the window passed in, the expected record is "mostra", "TRB301.int VALCONF,01/01/2004", "chiudi". This shows that the window closes after a failure and, from a second angle, that TRB371 is not asked. The existing checks on boxes, log and stored values stay as they are.

The opposite failure deserves a case of its own: the requests succeed and the project step meets a line it cannot read. The simulator queues scripted replies and uses one per batch that holds a cobrun line, so two calls to `scriptReply` answer TRB301 first and TRB371 second. For the second reply I use a line labelled CNF instead of PREZZO CNF. The project refresh should reject that label with a box quoting the line, and I rely on the same box text here.

The outcome in that case should be the quoted error box titled ERRORE, then the general failure box with its critical icon, and one failure line in the log. Requests 20001 and 20002 should read 100.00 and 200.00, because their step had already finished, while project 2001 keeps six NULL columns. The record should contain both runs between "mostra" and "chiudi". I put only the bad line in the second reply, because whether earlier project lines survive a later bad one is a separate question, and this case should fail for one reason only.

The optional callbacks need two refreshes in one test. In the first, `chiudi` is empty and the record should be just "mostra", since nothing has run at that moment. In the second, `mostra` is empty and the record should be the two runs followed by "chiudi". The journal accumulates over the life of the simulator, so without clearing it the second record would also contain the runs of the first. I therefore clear both the journal and the list between the two. The seeded value also changes from 000100 to 000200, so that the stored 200.00 can only come from the second refresh.

An empty `std::function` throws `std::bad_function_call` when it is called, so a missing guard would surface as an exception in this test. The two success boxes at the end confirm that both refreshes ran to completion, and did not merely call the callback that was present.

On the command line, the entry point takes the window as its third argument and should hand it on. With the switch present but no date, there is no refresh, so the record must stay empty; the test already expects no session and no box there. With a date, the same call should give the full record of the window around both programs. If the entry point dropped the argument, the values would still be refreshed and today's checks would still pass, but the record would be empty.

I deliberately leave one thing open: whether the window closes before or after the outcome box appears. The header promises that the refresh runs behind the window and that the outcome is reported, but it does not fix the order of those two. A test that demanded one order would be inventing a rule. These additions need only the fixture, the simulator and the declarations the tests already include, and the program itself does not have to change for them.

@@ -73,6 +73,13 @@
         return QJsonObject{{"idProgetto", id}, {"valori", QJsonArray::fromStringList(values)}};
     }
 
+    // A busy window that writes down in busy when it is shown and closed, each time after the
+    // programs run so far: what stands between "mostra" and "chiudi" ran behind the window.
+    FinestraAttesa attesa() {
+        return {[this] { busy << runs() << "mostra"; }, [this] { busy << runs() << "chiudi"; }};
+    }
+    QStringList busy;
+
     void expectErrorBoxes(const QStringList& texts) {
         expectMessages(boxes, texts, QStringLiteral("ERRORE"), MsgIcon::Critical);
     }
@@ -100,10 +107,9 @@
     seed({request("20001", "001500"), request("20002", " 12,5 ", "15/03/2004"),
           request("20003", "999", "31/12/2003")},
          {project("2001", kSixPairs)});
-    QStringList busy;
-    UpdateValoriConferme("010104", {[&] { busy << "mostra"; }, [&] { busy << "chiudi"; }});
-
-    EXPECT_EQ(busy, (QStringList{"mostra", "chiudi"}));
+    UpdateValoriConferme("010104", attesa());
+
+    EXPECT_EQ(busy, (QStringList{"mostra", "TRB301.int VALCONF,01/01/2004", "TRB371.int VALCONF", "chiudi"}));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.last().text, "Aggiornamento terminato correttamente.");
     EXPECT_EQ(boxes.last().title, "VELMARO");
@@ -120,6 +126,28 @@
     EXPECT_EQ(valoreConferma(20003), "7.00"); // confirmed before the start date
     EXPECT_EQ(valoriFatturato(2001), (QStringList{"1500.00", "200.00", "12.50", "0.00", "10.00", "1.00"}));
     EXPECT_EQ(valoriFatturato(2002), QStringList(6, "NULL"));
+}
+
+// Either callback of the busy window may be left empty: the other one still runs, and the refresh
+// does its work.
+TEST_F(ValoriConfermeTest, BusyWindowWithOneCallbackMissing) {
+    seed({request("20001", "000100")}, {});
+    FinestraAttesa soloMostra = attesa();
+    soloMostra.chiudi = nullptr;
+    UpdateValoriConferme("010104", soloMostra);
+    EXPECT_EQ(busy, QStringList{"mostra"});
+    EXPECT_EQ(valoreConferma(20001), "100.00");
+
+    // The second refresh is recorded on its own, without the runs of the first.
+    busy.clear();
+    sim.clearJournal();
+    seed({request("20001", "000200")}, {});
+    FinestraAttesa soloChiudi = attesa();
+    soloChiudi.mostra = nullptr;
+    UpdateValoriConferme("010104", soloChiudi);
+    EXPECT_EQ(busy, (QStringList{"TRB301.int VALCONF,01/01/2004", "TRB371.int VALCONF", "chiudi"}));
+    EXPECT_EQ(valoreConferma(20001), "200.00");
+    EXPECT_EQ(boxes.texts(), QStringList(2, "Aggiornamento terminato correttamente."));
 }
 
 TEST_F(ValoriConfermeTest, ValueFields) {
@@ -170,7 +198,9 @@
     // The FINE label is not PREZZO CNF, so reading stops there. 20001 stays written, 20003 after
     // it is never applied, the first box quotes the bad line, and TRB371 never runs.
     sim.scriptReply({"PREZZO CNF|20001|000100", "FINE|20002|000200", "PREZZO CNF|20003|000300"});
-    UpdateValoriConferme("010104");
+    UpdateValoriConferme("010104", attesa());
+    // The busy window closes after a failure too.
+    EXPECT_EQ(busy, (QStringList{"mostra", "TRB301.int VALCONF,01/01/2004", "chiudi"}));
     ASSERT_EQ(boxes.texts(), (QStringList{"ERRORE COBOL TRB301.int: FINE|20002|000200",
                                           "Errori in fase di  aggiornamento."}));
     EXPECT_EQ(boxes.shown[0].title, "ERRORE");
@@ -185,6 +215,27 @@
     EXPECT_EQ(valoriFatturato(2001), QStringList(6, "NULL"));
 }
 
+// The requests succeed and the projects fail: the outcome is a failure all the same, and the
+// confirmation values already written stay.
+TEST_F(ValoriConfermeTest, FailingProjectRefreshKeepsTheRequests) {
+    // One scripted reply per run: the first answers TRB301, the second TRB371.
+    const QString badLine = "CNF|2001|" + kSixPairs.join('|');
+    sim.scriptReply({"PREZZO CNF|20001|000100", "PREZZO CNF|20002|000200"});
+    sim.scriptReply({badLine});
+    UpdateValoriConferme("010104", attesa());
+    EXPECT_EQ(busy, (QStringList{"mostra", "TRB301.int VALCONF,01/01/2004", "TRB371.int VALCONF", "chiudi"}));
+    ASSERT_EQ(boxes.texts(),
+              (QStringList{"ERRORE COBOL TRB371.int: " + badLine, "Errori in fase di  aggiornamento."}));
+    EXPECT_EQ(boxes.shown[0].title, "ERRORE");
+    EXPECT_EQ(boxes.shown[1].title, "VELMARO");
+    EXPECT_EQ(boxes.shown[1].icon, MsgIcon::Critical);
+    EXPECT_EQ(logLines(), QStringList{"PC07 - UpdateValoriConferme - Errori in fase di  aggiornamento."});
+    EXPECT_FALSE(cursor.busy);
+    EXPECT_EQ(valoreConferma(20001), "100.00");
+    EXPECT_EQ(valoreConferma(20002), "200.00");
+    EXPECT_EQ(valoriFatturato(2001), QStringList(6, "NULL"));
+}
+
 TEST_F(ValoriConfermeTest, RequestLinesThatDoNotRead) {
     const QStringList lines = {
         "PREZZO CNF|20001",         // too few fields
@@ -307,14 +358,18 @@
     EXPECT_TRUE(logLines().isEmpty());
 
     // The switch anywhere on the line; no date given: no refresh.
-    EXPECT_TRUE(eseguiAggiornaValoriConferme({"x", "/a-VALCONFb"}, askNothing));
+    EXPECT_TRUE(eseguiAggiornaValoriConferme({"x", "/a-VALCONFb"}, askNothing, attesa()));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(logLines(), QStringList{"PC07 - AggiornaValoriConfermeFromExtern"});
     EXPECT_TRUE(sim.journal().sessions().isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
-
+    EXPECT_TRUE(busy.isEmpty());
+
+    // With a date, the refresh runs behind the busy window the caller gave.
     seed({request("20001", "000100")}, {});
-    EXPECT_TRUE(eseguiAggiornaValoriConferme({"-VALCONF"}, [] { return QStringLiteral("010104"); }));
+    EXPECT_TRUE(
+        eseguiAggiornaValoriConferme({"-VALCONF"}, [] { return QStringLiteral("010104"); }, attesa()));
+    EXPECT_EQ(busy, (QStringList{"mostra", "TRB301.int VALCONF,01/01/2004", "TRB371.int VALCONF", "chiudi"}));
     EXPECT_EQ(boxes.texts(), QStringList{"Aggiornamento terminato correttamente."});
     EXPECT_EQ(valoreConferma(20001), "100.00");
 }
